When the renderer fails while the window is being drawn, the window goes stale. A texture that cannot be made, or a draw call that returns an error, loses that picture: it is not tried again until something else changes on the screen. A renderer that SDL reports as reset also leaves the window on a texture that may no longer be valid. The user then looks at an old or empty window while the program runs on. A picture whose drawing reports a failure should still reach the window, if need be by software rendering for the rest of the session, and a reset should bring the picture back.

Present asks screen.Compose() whether the picture changed, and returns at once when it did not and neither exposed nor fitPending is set. Compose makes the picture again only when something changed since the last one, and it says so once. Whoever consumes that answer therefore has to get the picture onto the window, or remember that it still owes it. The present code does neither when SDL fails.

There are two ways to lose a picture. If SDL_CreateTexture returns null, Present returns after it has already destroyed the old texture, and it records nothing. If SDL_UpdateTexture, SDL_RenderClear or SDL_RenderCopy fails, the result is ignored, SDL_RenderPresent is called all the same, and exposed becomes false as if the picture had been shown.

Take a window that shows 80 x 25 text, a picture of 640 x 400, with exposed false. The program sets a 640 x 480 mode, and SDL_CreateTexture fails for the new size. Compose returned true, the fit is done and fitPending is false again, and Present returns with texture null. On the next call Compose returns false, exposed is false and fitPending is false, so the first test returns. The 640 x 480 picture stays undrawn until the program changes something else or a window event sets exposed.

The first part of the cure is to record the debt early. Once Present knows that it has something to draw, it sets exposed to true, and it clears exposed only after a draw that succeeded. In the same example the next call passes the first test, because exposed is still true. This reuses the meaning that exposed already has, that the window must be drawn again, so no new state is needed.

Retrying alone is not enough. A renderer that cannot make a texture now will probably refuse again at the next call, and the window would stay empty however often Present tries. Open already has an answer for a renderer that cannot be created: it asks for SDL_RENDERER_SOFTWARE. The same answer suits a renderer that is created without complaint and fails later, so I put that request into one small function, SoftwareRenderer, and use it in both places.

The drawing has to be possible twice in one call, once on the current renderer and once on its replacement. I make it a local lambda, draw, that returns a bool. The whole sequence belongs inside it, including SDL_GetRendererOutputSize and FitPicture, because a new renderer has to be asked for its own output size. The texture also has to be made again, since a texture belongs to the renderer that created it.

The steps that need only their arguments become free functions: DropTexture, MakeTexture and DrawPicture. A member function would read well too, but it would have to be declared in the class, and nothing about this concerns the callers of WINDOW_HOST. DrawPicture stops at the first call that reports an error and does not present, so a half-made frame is not put on the window. Its calls keep the order, colour and pitch that they have now.

With the new code, the failing 640 x 480 example goes differently. The first draw returns false, the old renderer is destroyed, a software renderer takes its place, and the second draw makes a 640 x 480 texture there and shows it within the same Present. Only then does exposed become false. The window keeps the software renderer from then on. I accept that, since a picture drawn in software is better than none, and switching back would invite the same failure.

A lost display needs care. DisplayLost can be reached from inside any SDL call, and after it the host must not call SDL on the window again, because waits on the dead connection may not end. A draw that fails for that reason is no fault of the renderer. I therefore check lost before I replace anything, again before I create the software renderer, and once more before the second draw. The destructor already skips its SDL calls in that state.

If the software renderer cannot be created either, renderer is null. That is a new state for this class, so each use has to allow for it. The lambda returns false at once, ReadShown answers false as it does for a lost display, and the destructor skips SDL_DestroyRenderer. Because exposed is still true, the next Present tries again to create a renderer. The host is asked to present before each poll and wait, so a lasting failure costs one attempt per call and does not become a loop of its own.

SDL also announces trouble through events. SDL_RENDER_DEVICE_RESET says that all textures must be created again, and SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone. Handle has no branch for either today. They are not window events, so they go on to the code that works out where the pointer is over the picture, which has no use for them. With a valid-looking 640 x 400 texture and an unchanged screen, Present then sees nothing to do.

The new branch handles both events alike: it drops the texture and sets exposed. For the same 640 x 400 picture the next Present finds texture null, makes a new one and draws the picture from screen.Pixels(), which still holds it. Remaking the texture after a targets reset is more than SDL strictly asks for, but such events are rare and one rule is easier to trust than two. The renderer itself is kept; if it no longer works, the draw fails and the software renderer takes over.

One limit remains. SDL_RenderPresent returns nothing, so an error that SDL meets only while it presents cannot be noticed here. Checking SDL_GetError after it would be unreliable, because the error text can be left over from an earlier call that was handled. For a draw that succeeds, the result is the same as today: the same texture format, the same filtering choice and the same place in the window.

A test can pin the reset down directly: show a picture, push SDL_RENDER_DEVICE_RESET, call Poll and Present, and compare ReadShown with what it gave before. It should also check that Poll posts no input for that event. The failing renderer is harder to provoke, since it needs an SDL function that returns an error on demand; whether the tests can arrange that through the function table still has to be checked. If they can, one failing SDL_CreateTexture followed by a normal one should leave the new picture readable after a single Present.

@@ -28,6 +28,42 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The renderer that needs nothing of the graphics hardware: taken when the window's own
+// choice cannot be had, or fails later.
+SDL_Renderer *SoftwareRenderer(const SDL_LIBRARY &sdl, SDL_Window *window)
+{
+    return sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Puts the picture's texture away, if there is one.
+void DropTexture(const SDL_LIBRARY &sdl, SDL_Texture *&texture)
+{
+    if (texture) sdl.SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture's filtering is chosen when it is made.
+SDL_Texture *MakeTexture(const SDL_LIBRARY &sdl, SDL_Renderer *renderer, int width, int height, bool smooth)
+{
+    sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
+    return sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Shows the picture at its place in the window, black around it. False when SDL reports
+// that a step failed: nothing is presented then.
+bool DrawPicture(const SDL_LIBRARY &sdl, SDL_Renderer *renderer, SDL_Texture *texture,
+                 const WINDOW_SCREEN &screen, const PICTURE_FIT &fit)
+{
+    const int pitch = screen.Width() * static_cast<int>(sizeof(std::uint32_t));
+    const SDL_Rect place = {fit.left, fit.top, fit.width, fit.height};
+    if (sdl.SDL_UpdateTexture(texture, nullptr, screen.Pixels(), pitch) != 0) return false;
+    if (sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (sdl.SDL_RenderClear(renderer) != 0) return false;
+    if (sdl.SDL_RenderCopy(renderer, texture, nullptr, &place) != 0) return false;
+    sdl.SDL_RenderPresent(renderer);
+    return true;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
         return nullptr;
     }
     SDL_Renderer *renderer = sdl->SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = sdl->SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) renderer = SoftwareRenderer(*sdl, window);
     if (!renderer)
     {
         sdl->SDL_DestroyWindow(window);
@@ -79,8 +115,8 @@
     // On a display that is gone, SDL would wait for ever for the server to answer.
     if (!lost)
     {
-        if (texture) sdl->SDL_DestroyTexture(texture);
-        sdl->SDL_DestroyRenderer(renderer);
+        DropTexture(*sdl, texture);
+        if (renderer) sdl->SDL_DestroyRenderer(renderer);
         sdl->SDL_DestroyWindow(window);
         sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -152,6 +188,8 @@
     if (lost) return;
     const bool changed = screen.Compose();
     if (!changed && !exposed && !fitPending) return;
+    // Compose tells of a change once: until the picture is drawn, the next call owes it.
+    exposed = true;
     const int width = screen.Width(), height = screen.Height();
     if (width <= 0 || height <= 0) return;
     if (fitPending)
@@ -159,32 +197,36 @@
         FitWindow();
         fitPending = false;
     }
-    int shownWidth = 0, shownHeight = 0;
-    if (sdl->SDL_GetRendererOutputSize(renderer, &shownWidth, &shownHeight) != 0)
-    {
-        shownWidth = width;
-        shownHeight = height;
-    }
-    const PICTURE_FIT fit = FitPicture(shownWidth, shownHeight, width, height);
-    // A texture's filtering is chosen when it is made.
-    if (!texture || width != textureWidth || height != textureHeight || fit.smooth != textureSmooth)
-    {
-        if (texture) sdl->SDL_DestroyTexture(texture);
-        sdl->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, fit.smooth ? "linear" : "nearest");
-        texture = sdl->SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                                         height);
-        if (!texture) return;
-        textureWidth = width;
-        textureHeight = height;
-        textureSmooth = fit.smooth;
-    }
-    sdl->SDL_UpdateTexture(texture, nullptr, screen.Pixels(),
-                           width * static_cast<int>(sizeof(std::uint32_t)));
-    const SDL_Rect place = {fit.left, fit.top, fit.width, fit.height};
-    sdl->SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    sdl->SDL_RenderClear(renderer);
-    sdl->SDL_RenderCopy(renderer, texture, nullptr, &place);
-    sdl->SDL_RenderPresent(renderer);
+    const auto draw = [&]
+    {
+        if (!renderer) return false;
+        int shownWidth = 0, shownHeight = 0;
+        if (sdl->SDL_GetRendererOutputSize(renderer, &shownWidth, &shownHeight) != 0)
+        {
+            shownWidth = width;
+            shownHeight = height;
+        }
+        const PICTURE_FIT fit = FitPicture(shownWidth, shownHeight, width, height);
+        if (!texture || width != textureWidth || height != textureHeight || fit.smooth != textureSmooth)
+        {
+            DropTexture(*sdl, texture);
+            texture = MakeTexture(*sdl, renderer, width, height, fit.smooth);
+            if (!texture) return false;
+            textureWidth = width;
+            textureHeight = height;
+            textureSmooth = fit.smooth;
+        }
+        return DrawPicture(*sdl, renderer, texture, screen, fit);
+    };
+    if (!draw())
+    {
+        // A display that is gone is no fault of the renderer, and SDL is left alone then.
+        if (lost) return;
+        DropTexture(*sdl, texture);
+        if (renderer) sdl->SDL_DestroyRenderer(renderer);
+        renderer = lost ? nullptr : SoftwareRenderer(*sdl, window);
+        if (lost || !draw()) return;
+    }
     exposed = false;
 }
 
@@ -195,7 +237,7 @@
 
 bool WINDOW_HOST::ReadShown(std::vector<std::uint32_t> &pixels, int &width, int &height)
 {
-    if (lost) return false;
+    if (lost || !renderer) return false;
     if (sdl->SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
         return false;
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -235,6 +277,14 @@
         }
         return;
     }
+    // The renderer was reset: its texture may hold nothing any more, so it is made again
+    // and the picture drawn at the next Present.
+    if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)
+    {
+        DropTexture(*sdl, texture);
+        exposed = true;
+        return;
+    }
     int windowWidth = 0, windowHeight = 0;
     sdl->SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     const PICTURE_FIT fit = FitPicture(windowWidth, windowHeight, screen.Width(), screen.Height());
